When the bomb determinism test finds that two plays from one seed differ, its failure says very little. It prints the start of two long vectors of 64-bit hashes, which does not show which bomb was running or how far into it the plays first disagreed. Anyone chasing a stray random draw has to add tracing by hand before the search can begin. A failure should name the bomb and its frame where the plays first part, with a few readable figures from both. What counts as equal, and the hash printed at the end, should stay the same.

Play runs the eight bombs in turn and pushes one StateHash value per frame into a flat std::vector<uint64_t>. The test then compares two such vectors with EXPECT_EQ. That settles whether the plays agree, but each element is a bare number: nothing in the vector says where one bomb ends and the next begins, or which frame of a bomb an element belongs to.

The failure output is therefore poor. The test itself demands more than 2000 frames, and googletest prints only the first 32 elements of a long container before it cuts the rest off. If the plays part at position 500, both printed vectors look identical. If they part earlier, the reader gets two 64-bit numbers and still has to work out the bomb from its length plus the frames that follow it.

The information is cheap to keep, because Play knows it at the moment it records the hash. I make each recorded frame a small struct, FrameState, that holds the bomb's name, the frame number counted from 0 at that bomb's start, the hash, the number of live effects and the generator's index. The bomb table gets a name beside each factory, so the label and the bomb it makes sit on one line and cannot drift apart as two parallel arrays could.

The alternative is to leave the vector of hashes alone and only print the index of the first mismatch. That is smaller, but the index is a position in the whole play, and turning it into a bomb and a frame still needs the duration of every earlier bomb. Splitting the test into one case per bomb would give the name for free. It would also lose something: the current play carries one generator stream through all eight bombs, and a bomb that leaves the generator in a different state affects the next one.

The comparison moves into SamePlay, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so plays of different lengths are handled safely. Only the hash takes part in the comparison; the name, frame number, effect count and index are there for the message. Two plays are equal when they have the same length and the same hash in each frame, which is what comparing the two vectors means today, so the check is not loosened. If one play is a prefix of the other, there is no differing frame to name, and the message gives the two lengths instead.

Suppose the two plays agree until frame 49 of CSTGBomb1B1, where one has 12 live effects and the other 13. Under the present lines, the failure shows the first 32 hashes of each play, all equal, and stops. Under the new lines it reads "the plays part at CSTGBomb1B1 frame 49: effects 12 and 13", followed by the generator index of each play. That tells the reader which bomb to open and roughly what happened in it.

The seed comparison gives a second example with a result I can predict. Seeds 7 and 20261215 put the generator into different states, and the state words are part of the hash, so the plays should differ in the very first frame. Today EXPECT_NE(Play(7), first) only says that they differ somewhere. With the new lines the message contains "at CSTGBomb1A1 frame 0:", and I assert that. It sharpens the seed check and also pins the report, which would otherwise run only on the day the test breaks.

The figures in the message are hints rather than proof. The generator index runs within a block of 624 words, so two different states can share an index, and the effect count says nothing about positions or the enemy's life. When both figures agree, the difference lies in something else that is hashed. I accept this, because the hash decides the result and the figures only help someone to start looking. Storing the full state of more than 2000 frames would be out of proportion.

The frame number needs care at the boundary. It starts at 0 for each bomb, covers the first pass after AddBomb, and goes on counting through the 60 frames after the bomb has ended. A difference in that tail is still reported under the bomb that has just run, which is right, since any pieces left over are most likely its own. The loop condition on after stays as it is, so the number of frames played does not change.

The final printf has to take the hash out of the last FrameState. StateHash itself is not touched, so the printed value and the frame count mean what they do now, and a value noted from an earlier build stays comparable. The new code needs <algorithm> for std::mismatch and <string> for searching the message. Everything else it uses is already declared: GetEffectCount on the effect manager, and GetIndex on the generator.

@@ -2,11 +2,13 @@
 // by frame: the pieces' random draws come in a fixed order from the play's generator only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stg/bomb/bomb_1a.h"
@@ -39,26 +41,48 @@
     Mix(h, static_cast<uint32_t>(g.GetIndex()));
     return h;
   }
+  // One frame of a play. Plays are compared by the hash alone; the rest tells where they part.
+  struct FrameState {
+    const char* bomb;   // the bomb whose turn it is
+    int32_t number;     // counted from 0 at that bomb's start
+    uint64_t hash;      // StateHash
+    size_t effects;     // live effects
+    int32_t randIndex;  // the generator's index
+  };
+  // Whether two plays have the same length and hashes; a failure names the first frame that differs.
+  static ::testing::AssertionResult SamePlay(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const FrameState& p, const FrameState& q) { return p.hash == q.hash; });
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    if (x == a.end() || y == b.end())
+      return ::testing::AssertionFailure() << "one play lasts " << a.size() << " frames, the other " << b.size();
+    return ::testing::AssertionFailure()
+           << "the plays part at " << x->bomb << " frame " << x->number << ": effects " << x->effects << " and "
+           << y->effects << ", generator index " << x->randIndex << " and " << y->randIndex;
+  }
   // Every bomb in turn, each run to its end and 60 frames more, against an enemy whose body is
   // registered each frame; the hit pass runs (its overlaps draw hit points too).
-  std::vector<uint64_t> Play(uint32_t seed) {
+  std::vector<FrameState> Play(uint32_t seed) {
     dir_->app().SeedStageRand(seed);
     effects_.reset();  // running ids from the start again
     effects_ = std::make_unique<CSTGTaskEffect>();
-    const std::function<std::unique_ptr<CSTGBombBase>()> bombs[] = {
-        [&] { return std::make_unique<CSTGBomb1A1>(&player_->x, &player_->y); },
-        [&] { return std::make_unique<CSTGBomb1A2>(&player_->x, &player_->y); },
-        [&] { return std::make_unique<CSTGBomb1B1>(player_->x, player_->y); },
-        [&] { return std::make_unique<CSTGBomb1B2>(player_->x, player_->y); },
-        [&] { return std::make_unique<CSTGBomb2A1>(player_->x, player_->y); },
-        [&] { return std::make_unique<CSTGBomb2A2>(player_->x, player_->y); },
-        [] { return std::make_unique<CSTGBomb2B1>(); },
-        [] { return std::make_unique<CSTGBomb2B2>(); },
+    const struct {
+      const char* name;
+      std::function<std::unique_ptr<CSTGBombBase>()> make;
+    } bombs[] = {
+        {"CSTGBomb1A1", [&] { return std::make_unique<CSTGBomb1A1>(&player_->x, &player_->y); }},
+        {"CSTGBomb1A2", [&] { return std::make_unique<CSTGBomb1A2>(&player_->x, &player_->y); }},
+        {"CSTGBomb1B1", [&] { return std::make_unique<CSTGBomb1B1>(player_->x, player_->y); }},
+        {"CSTGBomb1B2", [&] { return std::make_unique<CSTGBomb1B2>(player_->x, player_->y); }},
+        {"CSTGBomb2A1", [&] { return std::make_unique<CSTGBomb2A1>(player_->x, player_->y); }},
+        {"CSTGBomb2A2", [&] { return std::make_unique<CSTGBomb2A2>(player_->x, player_->y); }},
+        {"CSTGBomb2B1", [] { return std::make_unique<CSTGBomb2B1>(); }},
+        {"CSTGBomb2B2", [] { return std::make_unique<CSTGBomb2B2>(); }},
     };
-    std::vector<uint64_t> hashes;
-    for (const auto& make : bombs) {
-      AddBomb(make());
-      for (int32_t after = 0; after < 60;) {
+    std::vector<FrameState> frames;
+    for (const auto& bomb : bombs) {
+      AddBomb(bomb.make());
+      for (int32_t after = 0, number = 0; after < 60; ++number) {
         if (!BombRuns()) ++after;
         enemy_->life = 1e9;
         Body(enemy_, 24, 5);
@@ -66,11 +90,12 @@
         hit_->Work();
         effects_->WorkLayer(7);
         hit_->ClearRecords();
-        hashes.push_back(StateHash());
+        frames.push_back({bomb.name, number, StateHash(), effects_->GetEffectCount(),
+                          dir_->app().GetRandGenerator().GetIndex()});
       }
     }
     effects_->DeleteAll();
-    return hashes;
+    return frames;
   }
 
   void SetUp() override {
@@ -81,13 +106,15 @@
 };
 
 TEST_F(BombDeterminismTest, TheSameSeedGivesTheSameStateEveryFrame) {
-  const std::vector<uint64_t> first = Play(20261215);
-  const std::vector<uint64_t> second = Play(20261215);
+  const std::vector<FrameState> first = Play(20261215);
+  const std::vector<FrameState> second = Play(20261215);
   ASSERT_GT(first.size(), 2000u);
-  EXPECT_EQ(first, second);
-  // The stream matters: another seed plays differently.
-  EXPECT_NE(Play(7), first);
-  std::printf("bomb play state hash: %016llx over %zu frames\n", static_cast<unsigned long long>(first.back()),
+  EXPECT_TRUE(SamePlay(first, second));
+  // The stream matters: another seed plays differently, already in the first bomb's first frame.
+  const ::testing::AssertionResult other = SamePlay(Play(7), first);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("at CSTGBomb1A1 frame 0:"), std::string::npos) << other.message();
+  std::printf("bomb play state hash: %016llx over %zu frames\n", static_cast<unsigned long long>(first.back().hash),
               first.size());
 }
 
